The round-trip tests only ever read a literal that opens at the first byte of its text, followed by one fixed tail or by nothing. The readers are position-based, so a mistake in handling a later start, or the bytes around the literal, would go unnoticed. ReadInsideString is not exercised directly either. Please extend the round-trip property so that it holds for literals in the middle of a text, with arbitrary neighbouring bytes, for literals placed back to back, and for both string readers. The existing checks must stay, and a failure must still show enough to reproduce it.

The property these tests state is that a literal built by BuildString reads back as the same bytes and ends where the literal ends. The present code proves this for one placement only. The random test builds the literal as a quote, the body, a quote and the word tail after a space, then starts at position 0. The exhaustive pair test also starts at position 0, and there the text stops right after the closing quote.

That leaves a gap, because the readers take a position into a text held by the caller. Their contract is that ReadString leaves the position just past the closing quote, and that a position is a byte offset into the whole text. When the start is always 0, an absolute offset and an offset relative to the literal are the same number. A reader that confused the two would satisfy every present assertion on position.

A small value shows this. Take the two bytes C3 A9, a complete UTF-8 sequence, which should pass through BuildString unchanged like the text in the UTF-8 test. Today the random test reads it from position 0 and expects the position to be body.size() + 2, which is 4. A reader that wrongly returned the length of the literal instead of the end offset would also give 4, so the test would pass.

Now put the same literal after the two bytes "ab" and before the byte "7". The text is seven bytes long and the literal opens at position 2. The correct end is 6, which is the two leading bytes, the quote, the two body bytes and the closing quote. The confused reader would still give 4, and the check would fail as it should.

The second gap is ReadInsideString. It decodes a body from a position up to the closing quote and leaves the position on that quote, whereas ReadString moves past it. The present assertions touch it at most through ReadString. In the same example it has to start at 3 and stop at 5, and nothing pins that down today. Callers that have already consumed the opening quote would depend on exactly this difference.

I want one statement of the property instead of a copy of the assertions in each test. A helper, ReadsBack, takes the bytes before the literal, the value and the bytes after it, and checks the body for a raw '#', the ReadString result and the ReadInsideString result. It returns a ::testing::AssertionResult. A void helper with ASSERT macros would only return from itself on failure, so the loop over 100000 cases would carry on and flood the output unless each call were wrapped. With an AssertionResult, a plain ASSERT_TRUE in the test stops at the first bad case, and the test can still stream its seed and case number.

No existing check may get weaker on the way. The random test keeps the old placement, with nothing in front and the same tail behind, and adds a second call with random bytes on both sides. Return code, decoded bytes, end position and the absence of '#' are all still compared. The pair test keeps its bare literal and gains the '#' check, which the contract of BuildString covers because the body never holds a raw '#'.

For the random neighbours I reuse RandomValue, because it already favours the awkward bytes and often ends on a lead byte with too few continuations. Such a value directly in front of the opening quote is a good trap for a reader that looks back, and one directly behind the closing quote catches a reader that looks too far ahead. For the pairs I use fixed neighbours: a backslash and a quote in front, and an octal digit and a quote behind. These resemble an escape and a second delimiter, so they are the bytes most likely to be mistaken for part of the literal.

Back-to-back literals deserve a test of their own, since there one position runs through the whole text and each read starts where the previous one stopped. One literal for each byte from 1 to 255, with nothing in between, is deterministic and needs no seed. If one read stops a byte early or late, the next one does not find its opening quote or decodes the wrong value. The final position has to equal the size of the text.

I considered also reading each literal with its closing quote cut off, where ReadString is meant to return -3. For arbitrary bytes that depends on how BuildString writes an incomplete sequence at the very end of a value, because a sequence cut by the end of the text counts as a decoding failure, which is -2. That is a separate question from placement, so I leave it out of this property.

A few details matter in the helper. Each reader gets its own fresh output string, because the contract does not say plainly whether the output is cleared or appended to. NUL stays excluded from the values, since BuildString drops it. The failure text has to carry the value and the whole text in hexadecimal, together with the start offset, because the neighbours are now part of the input. The seed and case number still come from the random test.

The UTF-8 test currently compares only the encoder output with its input. Reading that same text back, with itself on both sides as neighbours, ties it to the same property and puts multi-byte sequences next to both quotes. The comment at the top of the file should state the wider property as well. Only public members of kzr::ParsingTools and GoogleTest are needed, so no new include is required.

@@ -1,5 +1,6 @@
 // Property: for every byte string without NUL, the literal built by BuildString
-// reads back as the same bytes, ends where the literal ends, and holds no raw '#'.
+// reads back as the same bytes, ends where the literal ends, and holds no raw '#',
+// wherever the literal stands in a text and whatever bytes surround it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     return out;
 }
 
+// Checks the whole property for one value: the literal stands between `before`
+// and `after`, and both string readers must decode it and stop at its end.
+::testing::AssertionResult ReadsBack(const kzr::ParsingTools &tools, const std::string &before,
+                                     const std::string &value, const std::string &after)
+{
+    const std::string body = tools.BuildString(value);
+    if (body.find('#') != std::string::npos)
+        return ::testing::AssertionFailure() << "raw '#' in the body built for value " << Hex(value);
+
+    const unsigned int start = static_cast<unsigned int>(before.size());
+    const size_t closing = before.size() + 1 + body.size();  // offset of the closing quote
+    const std::string text = before + "\"" + body + "\"" + after;
+
+    unsigned int position = start;
+    std::string decoded;
+    const int code = tools.ReadString(text, position, decoded);
+    if (code != 0 || decoded != value || position != closing + 1)
+        return ::testing::AssertionFailure()
+               << "ReadString from " << start << " returned " << code << " at position " << position << "; decoded "
+               << Hex(decoded) << "; value " << Hex(value) << "; text " << Hex(text);
+
+    position = start + 1;
+    std::string inside;
+    const bool complete = tools.ReadInsideString(text, position, inside);
+    if (!complete || inside != value || position != closing)
+        return ::testing::AssertionFailure()
+               << "ReadInsideString from " << start + 1 << " returned " << complete << " at position " << position
+               << "; decoded " << Hex(inside) << "; value " << Hex(value) << "; text " << Hex(text);
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParsingRoundTrip, RandomByteStringsReadBackExactly)
 {
     const uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -65,15 +98,10 @@
     for (int n = 0; n < 100000; ++n)
     {
         const std::string value = RandomValue(random);
-        const std::string body = tools.BuildString(value);
-        const std::string literal = "\"" + body + "\" tail";
-        unsigned int position = 0;
-        std::string decoded;
-        const int code = tools.ReadString(literal, position, decoded);
-        ASSERT_EQ(code, 0) << "seed " << seed << " case " << n << " value " << Hex(value);
-        ASSERT_EQ(decoded, value) << "seed " << seed << " case " << n << " value " << Hex(value);
-        ASSERT_EQ(position, body.size() + 2) << "seed " << seed << " case " << n << " value " << Hex(value);
-        ASSERT_EQ(body.find('#'), std::string::npos) << "seed " << seed << " value " << Hex(value);
+        const std::string before = RandomValue(random);
+        const std::string after = RandomValue(random);
+        ASSERT_TRUE(ReadsBack(tools, "", value, " tail")) << "seed " << seed << " case " << n;
+        ASSERT_TRUE(ReadsBack(tools, before, value, after)) << "seed " << seed << " case " << n;
     }
 }
 
@@ -89,13 +117,29 @@
             value.assign(1, static_cast<char>(first));
             if (second != 0)
                 value += static_cast<char>(second);
-            const std::string literal = "\"" + tools.BuildString(value) + "\"";
-            unsigned int position = 0;
-            std::string decoded;
-            ASSERT_EQ(tools.ReadString(literal, position, decoded), 0) << Hex(value);
-            ASSERT_EQ(decoded, value) << Hex(value);
-            ASSERT_EQ(position, literal.size()) << Hex(value);
+            ASSERT_TRUE(ReadsBack(tools, "", value, ""));
+            // Neighbours that look like an escape, an octal digit and more quotes.
+            ASSERT_TRUE(ReadsBack(tools, "\\\"", value, "7\""));
         }
+}
+
+TEST(ParsingRoundTrip, AdjacentLiteralsReadBackInOrder)
+{
+    // One text holds a literal for every single byte (no NUL), with nothing in
+    // between: each read must leave the position where the next literal opens.
+    const kzr::ParsingTools tools;
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += "\"" + tools.BuildString(std::string(1, static_cast<char>(byte))) + "\"";
+    unsigned int position = 0;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string value(1, static_cast<char>(byte));
+        std::string decoded;
+        ASSERT_EQ(tools.ReadString(text, position, decoded), 0) << Hex(value);
+        ASSERT_EQ(decoded, value) << Hex(value);
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(ParsingRoundTrip, ValidUtf8PassesThroughUnchanged)
@@ -103,6 +147,7 @@
     const kzr::ParsingTools tools;
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 priv\xC3\xA9";
     EXPECT_EQ(tools.BuildString(text), text);
+    EXPECT_TRUE(ReadsBack(tools, text, text, text));
 }
 
 }  // namespace
